The error tests run the `key` argument error with each of the `decoded`, `goto` and `switch` dispatches, but ignored errors, ignore-errors mode and the two fatal errors run only with whatever dispatch the runtime picks by itself. A dispatch that mishandled an ignored error or a stack overflow could go unnoticed.

Please have the tests for run-time errors, ignored errors, ignore-errors mode and fatal errors expect the same exit status and output with the runtime's own choice and with each of the three named dispatches. A failure should say which dispatch was in use. Existing expectations must stay.

The runtime accepts a `--dispatch` option, and the present tests already know three values for it: `decoded`, `goto` and `switch`. Only `ReportsNumberBuiltinAndTextThenEnds` uses them. It loops over the three names and checks that `key` with a bad argument reports error 101 and exits with status 26, and that 1 and 127 are accepted.

The other error tests call `run_source` with the source alone, so the runtime chooses the dispatch. That applies to ignored errors, to the result of `ignore_error`, to the limit of the ignore list, to both fatal errors and to ignore-errors mode. Each of these expectations is therefore checked with one dispatch, and nothing in the test says which one that is.

This gap matters because these paths are less simple than a plain report. When an error is ignored, the built-in has to return a fallback and the program has to continue at the next instruction with the right stack. A fatal error on process creation has to stop the game from inside a `call_process`. These are places where separate dispatch loops could probably drift apart, while the plain 101 report stays correct in all of them.

The cause is in how the tests are written. The dispatch loop sits inside one test body, wrapped around that test's own value loops, so every other test would have to repeat it. I want the loop in one place, so that a test states only the program, the status and the output it expects.

So I add a helper, `expect_each_dispatch`, which takes exactly those three things. It goes through the dispatches, calls `run_source` for each and compares the status and the output. The existing `run_source` already takes a vector of options, as the `key` test shows by passing `--dispatch` and a name, so the helper needs no new way of starting the runtime.

The list in the helper starts with an empty name, which stands for passing no option. This entry matters: the ignored-error and fatal-error tests run today without `--dispatch`, and replacing that run with three named ones would lose a check that exists. It also covers the case where the runtime's own choice differs from what a reader would assume. With the empty entry, every present run of those tests remains and three more join it.

I considered making each test parameterised over the dispatch with the test framework's own mechanism. That would give separate test names, but it would need a fixture, an instantiation and a different test macro for each suite, and it would rename existing tests. The tests here are plain `TEST` bodies that loop over values under `SCOPED_TRACE`, so a helper called from those loops fits better.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` then points at a line in the helper. The traces make up for that. The helper adds a trace with the dispatch, or `default dispatch` for the empty entry, and the callers keep theirs for the case name, the depth or the process count. In `TooManyProcesses` both calls share one trace, but one expects `made` with status 0 and the other the fatal text with status 26, so a failure still tells them apart.

Ignore-errors mode is where this would be least clear, because one iteration runs four different programs under a single trace that names only the options. I turn those four into a small table with a name, a source, a status and an output, and trace the name. The sources, statuses and texts are the ones the test has now: status 0 for `key(0)`, status 3 for the long list of ignored numbers, and 26 for the two fatal errors.

Take the ignore case where 101 is ignored and `key` gets 200. At present there is one run, with the runtime's own dispatch, and it must print `carried on` and exit with 200. With the helper there are four runs with the same expectation. If the `goto` loop left a wrong value on the stack after the fallback, the present test would miss it unless `goto` happened to be the runtime's own choice; the new one fails with `dispatch goto` in the trace.

Take also the stack boundary. A depth of 2048 must still print `made` with status 0, and 2049 must end with `Error: Stack overflow!` and status 26. At present each of these depths is run once. Afterwards each is run four times, so a loop that checked the limit one word too early or too late would show up at 2048 or 2049. The process limit gains the same cover: with `max_processes` 1, no child fits and one child is already too many, and that is now expected with every dispatch.

The `key` test itself should use the helper as well, otherwise the three names would be written in two places. It loses its outer loop and gains the run without an option, so each of its eight argument values goes from three runs to four. Its trace no longer needs the dispatch, since the helper supplies it. The remark that no key is pressed, which explains why 1 and 127 exit with 0, stays as a comment next to that call.

More runs mean more time. The tests I touch cover 46 combinations of program and value, so they start the runtime 184 times instead of 62. Each program is tiny and ends by itself, so I expect the added cost to be modest, though I have not measured it. `run_source` probably assembles the source again on every call, and I accept that rather than write a second routine for starting the runtime that could behave differently from the first.

These expectations rest on the dispatches being different ways to run the same program, which the present `key` test already assumes by holding all three to a single report. I do not add a check that the outputs agree with each other, because comparing each one with the fixed expected text is stricter and says directly which one is wrong. Nothing in the runtime has to change, and the tests for the message-text block are outside this change, since their subject is the file's contents and not how instructions are dispatched.

@@ -27,23 +27,30 @@
   return run_runtime(options, dir, std::move(env));
 }
 
+// Runs `source` with the runtime's own choice of dispatch and with each one
+// named, and expects the same exit status and output every time.
+void expect_each_dispatch(const std::string& source, int status, const std::string& output) {
+  for (const std::string dispatch : {"", "decoded", "goto", "switch"}) {
+    SCOPED_TRACE(dispatch.empty() ? "default dispatch" : "dispatch " + dispatch);
+    std::vector<std::string> options;
+    if (!dispatch.empty()) options = {"--dispatch", dispatch};
+    auto run = run_source(source, options);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, output);
+  }
+}
+
 // ---- Run-time errors ------------------------------------------------------------
 
 TEST(RunTimeError, ReportsNumberBuiltinAndTextThenEnds) {
   const std::string report = error_report(101, "key");
-  for (const std::string dispatch : {"decoded", "goto", "switch"}) {
-    for (int64_t k : {0LL, 128LL, -1LL, 1000LL, -2147483648LL, 2147483647LL}) {
-      SCOPED_TRACE(dispatch + ": key(" + std::to_string(k) + ")");
-      auto run = run_source(key_program(k), {"--dispatch", dispatch});
-      EXPECT_EQ(run.status, 26);
-      EXPECT_EQ(run.output, report);
-    }
-    for (int64_t k : {1LL, 127LL}) {
-      SCOPED_TRACE(dispatch + ": key(" + std::to_string(k) + ") is no error");
-      auto run = run_source(key_program(k), {"--dispatch", dispatch});
-      EXPECT_EQ(run.status, 0) << "no key is pressed";
-      EXPECT_EQ(run.output, "carried on\n");
-    }
+  for (int64_t k : {0LL, 128LL, -1LL, 1000LL, -2147483648LL, 2147483647LL}) {
+    SCOPED_TRACE("key(" + std::to_string(k) + ")");
+    expect_each_dispatch(key_program(k), 26, report);
+  }
+  for (int64_t k : {1LL, 127LL}) {
+    SCOPED_TRACE("key(" + std::to_string(k) + ") is no error");
+    expect_each_dispatch(key_program(k), 0, "carried on\n");  // 0: no key is pressed
   }
 }
 
@@ -73,10 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = run_source("process main\n" + ignore_calls(c.ignored) + "    push \"carried on\"\n    push " +
-                          std::to_string(c.key) + "\n    call_builtin key\n    call_builtin exit\nend\n");
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, c.output);
+    expect_each_dispatch("process main\n" + ignore_calls(c.ignored) + "    push \"carried on\"\n    push " +
+                             std::to_string(c.key) + "\n    call_builtin key\n    call_builtin exit\nend\n",
+                         c.status, c.output);
   }
 }
 
@@ -84,11 +90,10 @@
   // 77 is new, then already in the list: both give 0, to which 9 is added.
   for (const std::vector<int>& before : {std::vector<int>{}, {77}}) {
     SCOPED_TRACE(before.size());
-    auto run = run_source("process main\n" + ignore_calls(before) +
-                          "    push \"r\"\n    push 77\n    call_builtin ignore_error\n    push 9\n"
-                          "    add\n    call_builtin exit\nend\n");
-    EXPECT_EQ(run.status, 9);
-    EXPECT_EQ(run.output, "r\n");
+    expect_each_dispatch("process main\n" + ignore_calls(before) +
+                             "    push \"r\"\n    push 77\n    call_builtin ignore_error\n    push 9\n"
+                             "    add\n    call_builtin exit\nend\n",
+                         9, "r\n");
   }
 }
 
@@ -124,9 +129,8 @@
     std::string tail = "    push \"carried on\"\n";
     tail += c.numbers.front() == 101 ? "    push 0\n    call_builtin key\n    push 7\n    add\n"
                                      : "    push 7\n";
-    auto run = run_source("process main\n" + ignore_calls(c.numbers) + tail + "    call_builtin exit\nend\n");
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, c.output);
+    expect_each_dispatch("process main\n" + ignore_calls(c.numbers) + tail + "    call_builtin exit\nend\n",
+                         c.status, c.output);
   }
 }
 
@@ -144,12 +148,8 @@
 TEST(FatalError, TooManyProcesses) {
   for (int n : {1, 2, 5, 40}) {
     SCOPED_TRACE("max_processes " + std::to_string(n));
-    auto fits = run_source(spawner_program(n, n - 1));
-    EXPECT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.output, "made\n");
-    auto too_many = run_source(spawner_program(n, n));
-    EXPECT_EQ(too_many.status, 26);
-    EXPECT_EQ(too_many.output, "Error: Too many process!");
+    expect_each_dispatch(spawner_program(n, n - 1), 0, "made\n");
+    expect_each_dispatch(spawner_program(n, n), 26, "Error: Too many process!");
   }
 }
 
@@ -164,15 +164,11 @@
 TEST(FatalError, StackOverflowOnProcessCreation) {
   for (int depth : {0, 1, 2047, 2048}) {
     SCOPED_TRACE(depth);
-    auto run = run_source(deep_stack_program(depth));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "made\n");
+    expect_each_dispatch(deep_stack_program(depth), 0, "made\n");
   }
   for (int depth : {2049, 2050, 2600}) {
     SCOPED_TRACE(depth);
-    auto run = run_source(deep_stack_program(depth));
-    EXPECT_EQ(run.status, 26);
-    EXPECT_EQ(run.output, "Error: Stack overflow!");
+    expect_each_dispatch(deep_stack_program(depth), 26, "Error: Stack overflow!");
   }
 }
 
@@ -183,22 +179,25 @@
   for (const std::string options : {"512", "640", "513"}) {
     SCOPED_TRACE("options " + options);
     const std::string header = ".options " + options + "\n";
-    auto key = run_source(header + key_program(0));
-    EXPECT_EQ(key.status, 0);
-    EXPECT_EQ(key.output, "carried on\n");
-
-    auto list = run_source(header + "process main\n" + ignore_calls(many) +
-                           "    push \"carried on\"\n    push 3\n    call_builtin exit\nend\n");
-    EXPECT_EQ(list.status, 3);
-    EXPECT_EQ(list.output, "carried on\n");
-
-    auto processes = run_source(header + spawner_program(2, 2));
-    EXPECT_EQ(processes.status, 26);
-    EXPECT_EQ(processes.output, "Error: Too many process!");
-
-    auto stack = run_source(header + deep_stack_program(2049));
-    EXPECT_EQ(stack.status, 26);
-    EXPECT_EQ(stack.output, "Error: Stack overflow!");
+    struct Case {
+      std::string name;
+      std::string source;
+      int status;
+      std::string output;
+    };
+    const Case cases[] = {
+        {"key(0)", header + key_program(0), 0, "carried on\n"},
+        {"200 ignored numbers",
+         header + "process main\n" + ignore_calls(many) +
+             "    push \"carried on\"\n    push 3\n    call_builtin exit\nend\n",
+         3, "carried on\n"},
+        {"too many processes", header + spawner_program(2, 2), 26, "Error: Too many process!"},
+        {"stack overflow", header + deep_stack_program(2049), 26, "Error: Stack overflow!"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_each_dispatch(c.source, c.status, c.output);
+    }
   }
 }
 
